When chrony's logs are followed by folder, any file in that folder that appears, disappears, is replaced or shrinks makes the follower load the whole history again. This happens even when the file is no log, or is a log whose records the history does not use, such as measurements. With years of logs that is a lot of reading for nothing.

Changes to such files should not interrupt following, as long as every configured place could be read and holds a log. Rotating or truncating a tracking, selection or temperature compensation log must still load everything anew.

The decision I want to change is made in `read_on(const States& now)`. It compares `m_states` with `now` through `std::ranges::equal` and `is_same_file`, which asks for the same path, the same device and inode, and a size that did not shrink. One pair that fails, or a list of another length, gives `std::nullopt`, and `news()` answers that with `load()`.

That comparison is right for a log whose records are in the history, because a rotated or truncated tracking log cannot be continued from its tail. But the states hold every ordinary file of a folder, log or not. The comparison never asks what kind of file differs, so a file that contributes nothing has the same power to force a full load as the tracking log itself.

Take a folder with `tracking.log`, inode 11 and 5000 bytes, and a small file `drift`, inode 12 and 20 bytes, which some program replaces by renaming a new one over it. At the next call `tracking.log` has 5100 bytes and `drift` has inode 15 and 21 bytes. Under the present lines the pair for `drift` fails `is_same_file`, so the result is `std::nullopt` and every log is read from its beginning, although only 100 bytes of it are new.

With the new lines, `changes_between` puts `tracking.log` into `grown` and `drift` into `came`. `drift` is not among the files in `m_read`, and `find_logs` finds no kind for it, so it is left alone. Then `tracking.log` is read on from its tail, and the caller gets the new records in `logged` while `anew` stays empty. The class promises that a new record costs what one record costs, and this keeps the promise in such a folder.

The second example must not change. When `tracking.log` is renamed to `tracking.log.1` and a new `tracking.log` with inode 20 and 0 bytes takes its place, both paths land in `came`. `tracking.log` is in `m_read` and its kind is followed, so `forget` returns false and the result is `std::nullopt`, exactly as it is today. A truncated tracking log takes the same path, since a smaller size also counts as `came`.

I need a definition of the logs that matter. Tracking, selection and tempcomp logs are the kinds from which this class takes values or events; measurements, statistics, refclocks and rtc logs give nothing here. `is_followed` says so in one place, and it treats a log of unknown kind as a tracking log, as `is_tracking` does. A file of an unused kind can therefore be treated like a file that is no log at all.

The end of `read_on(const std::string& path, ...)` has to follow the same rule. Today it accepts a file that is not in `m_read` only while `find_logs` gives it no kind. If a new measurements log were ignored when it appears but judged by that line when it grows, its first growth would still trigger a full load. Both places therefore use `is_left_alone`, which returns false for a followed kind and also when `find_logs` fails, so that a full load gets the chance to report the problem.

A simpler way would be to drop uninteresting files from the states altogether. I decide against it because a file that is empty now can become a tracking log a minute later, and its changing status is what leads to another look at it. Keeping all states and judging only the files that changed preserves that. It also needs no new member, so the class declaration stays as it is.

A file of an unused kind may be in `m_read`, because `find_files` keeps every log it finds. If such a file is replaced, its stored kind may be out of date: a later growth would be matched by path to the old entry and accepted without a look at the content. `forget` therefore erases the entry when the file came anew or went. From then on the file goes through `find_logs` whenever its status changes, and it leads to a full load once it holds records that are followed.

Some cases stay deliberately strict. A path that is itself one of `m_places.logs` was named by the user, so its disappearance or replacement has to reach `load()`, which can report it. If a place could not be read, `m_read` has fewer entries than `m_places.logs`, and a file that comes or goes may be just what makes the place readable. In that situation any such change still loads everything anew.

A place without a single log is also strict, because the folder itself may have vanished along with its unrelated files, and a load would report that. For the same reason `forget` refuses to remove the last log of a place. In a folder that does hold a followed log, a vanished folder is noticed anyway, since that log is then among the files that went.

Comparing by path instead of by position needs a lookup, and I use a `std::map` for each side, so a folder with many rotated files does not cost a quadratic search at each call. The loops still run over the state lists themselves, not over the maps, so the files that grew are read on in the same order as now. That matters because the values of several files are gathered into one `LoggedNews` in the order of reading.

Erasing from `m_read` before it is clear that reading on will succeed is harmless. If a later file forces a full load, `find_files` begins with `m_read.clear()` and builds the list again. If all goes well, `news()` stores the new states, so a file that came or went is judged once and not again at every call.

A test should use a folder with a tracking log and check that `anew` is empty, and that a record added in the meantime arrives, when an unrelated file appears, is replaced, shrinks or is removed. The same should hold for a measurements log beside it. It should also pin the other side: a rotated tracking log, a new selection log, and an unrelated file that turns into a tracking log each still give `anew`. Finally, with one configured place missing, a new unrelated file should still lead to a full load.

@@ -2,9 +2,10 @@
  * Loads clock history from chrony's logs, chronyd's messages, a temperature reader and the store,
  * then follows it as it grows. load() finds the log files of each place, reads values and
  * selections, turns each place's records into events and remembers every file's path and status.
- * news() compares the files' states with those remembered: when files only grew, read_on reads
- * each changed file on from its tail and hands over only the new events and those withdrawn;
- * otherwise everything is loaded anew. Messages are read again once m_between_messages has passed,
+ * news() compares the files' states with those remembered: when the logs that are followed only
+ * grew, read_on reads each changed file on from its tail and hands over only the new events and
+ * those withdrawn; otherwise everything is loaded anew. Other files in a folder of logs may come,
+ * go and be replaced meanwhile. Messages are read again once m_between_messages has passed,
  * temperatures when their file's status changes, and the store after the newest time the caller
  * has.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tickervantage {
 namespace {
@@ -58,6 +60,19 @@
     return log.kind.value_or(LogKind::tracking) == LogKind::tracking;
 }
 
+// Whether the records of such a log are read here; those of the others, such as the measurements,
+// give neither values nor events.
+bool is_followed(const LogFile& log) {
+    return is_tracking(log) || log.kind == LogKind::selection || log.kind == LogKind::tempcomp;
+}
+
+// True: the file is no log, or one that is not followed. False also where it cannot be read, so that
+// a load reports it.
+bool is_left_alone(FollowedFiles& files, const std::string& path) {
+    const auto found = find_logs(files, {path});
+    return found && (!found->front().kind || !is_followed(found->front()));
+}
+
 bool is_same(const ClockEvent& one, const ClockEvent& other) {
     return one.time == other.time && one.kind == other.kind && one.value == other.value && one.source == other.source;
 }
@@ -71,6 +86,34 @@
     news.events.insert(news.events.end(), after, now.end());
     told.erase(before, told.end());
     told.insert(told.end(), after, now.end());
+}
+
+using FileStates = std::vector<std::pair<std::string, FileStatus>>;
+
+// The paths of the files that are not as they were, in the order of the states.
+struct FileChanges {
+    std::vector<std::string> grown; // the same file, and larger
+    std::vector<std::string> came;  // not there before, or another file or a smaller one now
+    std::vector<std::string> gone;
+};
+
+// A rotated log is another file under the same path and a truncated one is smaller: both count as
+// files that came, since their tails are of no use any more.
+FileChanges changes_between(const FileStates& before, const FileStates& now) {
+    FileChanges changes;
+    const std::map<std::string, FileStatus> old_ones(before.begin(), before.end());
+    const std::map<std::string, FileStatus> new_ones(now.begin(), now.end());
+    for (const auto& [path, status] : now) {
+        const auto old = old_ones.find(path);
+        if (old == old_ones.end() || !old->second.is_same_file(status) || status.size < old->second.size)
+            changes.came.push_back(path);
+        else if (status != old->second)
+            changes.grown.push_back(path);
+    }
+    for (const auto& [path, status] : before)
+        if (!new_ones.contains(path))
+            changes.gone.push_back(path);
+    return changes;
 }
 
 } // namespace
@@ -108,7 +151,8 @@
 }
 
 // Each place that find_logs can read becomes one Place holding its log files; a place that fails
-// is reported and left out, so m_read can have fewer entries than m_places.logs.
+// is reported and left out, so m_read can have fewer entries than m_places.logs. As long as that is
+// so, read_on takes any file that comes or goes as a reason to load anew.
 void HistoryFollower::find_files(LoadedHistory& loaded) {
     m_read.clear();
     for (const std::string& place : m_places.logs) {
@@ -276,25 +320,50 @@
                     : read_values(place, file, news, count);
             return done && *done;
         }
-    const auto found = find_logs(*m_files, {path}); // by now it may be a log
-    return found && !found->front().kind;
-}
-
-// None: all is to be read anew.
+    return is_left_alone(*m_files, path); // by now it may be a log that is followed
+}
+
+// None: all is to be read anew. That is so when a log that is followed came, went, was replaced or
+// shrank; files that give nothing to the history may do so without a full load.
 std::optional<LoggedNews> HistoryFollower::read_on(const States& now) {
-    // The path must match, the file must be the same one, and it must not have shrunk. A rotated
-    // log is another file and a truncated one is smaller, and both lead to a full load; a list of
-    // another length, where a file came or went, does too.
-    const auto is_same_file = [](const auto& one, const auto& other) {
-        return one.first == other.first && one.second.is_same_file(other.second) &&
-               one.second.size <= other.second.size;
-    };
+    const FileChanges changes = changes_between(m_states, now);
+    const bool only_grew = changes.came.empty() && changes.gone.empty();
+    // A place that could not be read may be readable now, and a folder without logs may be gone
+    // together with its files: only a load tells.
+    const bool has_logs_everywhere =
+        m_read.size() == m_places.logs.size() &&
+        std::ranges::none_of(m_read, [](const Place& place) { return place.files.empty(); });
+    if (!only_grew && !has_logs_everywhere)
+        return std::nullopt;
+
+    // Drops what is known of a file that is not followed, since its kind may be another one when it
+    // comes again. False: the file matters, because it is followed, is named as a place itself, or
+    // is the last log of its place.
+    const auto forget = [&](const std::string& path) {
+        if (std::ranges::find(m_places.logs, path) != m_places.logs.end())
+            return false;
+        for (Place& place : m_read) {
+            const auto known =
+                std::ranges::find_if(place.files, [&](const File& file) { return file.log.path == path; });
+            if (known == place.files.end())
+                continue;
+            if (is_followed(known->log) || place.files.size() == 1)
+                return false;
+            place.files.erase(known);
+        }
+        return true;
+    };
+    for (const std::string& path : changes.gone)
+        if (!forget(path))
+            return std::nullopt;
+    for (const std::string& path : changes.came)
+        if (!forget(path) || !is_left_alone(*m_files, path))
+            return std::nullopt;
+
+    // Only the files that grew are read on.
     LoggedNews news;
-    if (!std::ranges::equal(m_states, now, is_same_file))
-        return std::nullopt;
-    // Only the files whose status changed are read on.
-    for (std::size_t at = 0; at < now.size(); ++at)
-        if (now[at].second != m_states[at].second && !read_on(now[at].first, news))
+    for (const std::string& path : changes.grown)
+        if (!read_on(path, news))
             return std::nullopt;
     for (Place& place : m_read)
         tell_events(place, news);
@@ -302,7 +371,8 @@
 }
 
 // When no file's state changed, no log is read at all. `reading` is measured only for a full
-// reload, and m_states is set here only after read_on succeeds, because load() sets it itself.
+// reload, and m_states is set here only after read_on succeeds, because load() sets it itself. It
+// then tells of the files that came and went too, so that the next call does not judge them again.
 HistoryNews HistoryFollower::news(std::int64_t newest_stored) {
     HistoryNews news;
     const States now = states();
